The touch areas of the minus and plus buttons and of the on/off switches are only as tall as their pictures plus the side margin. A very flat or empty picture therefore leaves a strip that is hard to hit. Give these controls a minimum touch height relative to the row, and leave areas with taller pictures as they are.

HitMinusButton and HitSwitch both take the height of their touch box straight from GetImageSize, and then add SideMargin above the top and below the picture. HitPlusButton is the minus box moved right by ControlHalfWidth, so it gets the same height. Nothing relates that height to the row the control sits in. When the picture is only a few pixels tall, or empty with a height of 0, most of what remains is the two margins around the top edge. Half of that strip then probably lies over the row above.

I want a lower limit on the picture height used for the box, set at half of RowHeight. I could enforce a full row instead, but then the boxes of ordinary pictures somewhat shorter than a row would grow too, and their lower margin would reach past the row. Raising SideMargin is no option either, because HitSwitch also uses it for the right edge. Half a row gives a usable target, and it only matters for pictures flatter than that. The extra height goes downwards from top, into the control's own row, so the upper edge of the box stays where it is. One small helper taking the Image serves both functions, and the plus button follows without a change of its own.

Take a RowHeight of 45, a SideMargin of 6, a top of 200 and a picture 8 pixels tall. Today the box covers y from 194 up to but not including 214, so a touch at y = 220 misses. With the minimum, the height counts as 22, the box runs up to 228, and the same touch hits if x is inside. A picture 30 pixels tall gives 194 up to 236 under both rules. The horizontal limits are not affected, so a control whose width also comes out as 0 still cannot be hit.

If RowHeight is 0, the minimum is 0 as well and the picture height alone decides, as it does now. The press and the release code both call these same functions, so the two stay in agreement about what lies under the pen. A test should pin the last y inside and the first y outside for a flat picture, for an empty one and for one taller than half a row, on the switch and on both buttons.

@@ -29,6 +29,15 @@
     return ui.RowHeight;
 }
 
+// The height a control's touch box is built on: that of its picture, but at least half a row, so
+// that a very flat or an empty picture still leaves something to hit. With a RowHeight of 45 a
+// picture 8 high counts as 22, and one 30 high stays 30.
+LONG ControlTouchHeight(const Image& picture) {
+    const LONG least = g_settings.ui.RowHeight / 2;
+    const LONG h = GetImageSize(picture).cy;
+    return h < least ? least : h;
+}
+
 } // namespace
 
 bool IsPastPressDelay() {
@@ -48,10 +57,11 @@
 }
 
 // The box reaches one pressed part's width to both sides of cx, and SideMargin above and below the
-// picture, so it is larger than the part that is drawn.
+// picture, so it is larger than the part that is drawn. A picture flatter than half a row counts
+// as half a row; the box then grows downwards only.
 bool HitMinusButton(LONG cx, LONG top, LONG x, LONG y) {
     const PageUiState& ui = g_settings.ui;
-    const LONG h = GetImageSize(g_settings.images.PressedPartImage).cy;
+    const LONG h = ControlTouchHeight(g_settings.images.PressedPartImage);
     return Inside(x, y, cx - ui.PressedPartWidth, top - ui.SideMargin, cx + ui.PressedPartWidth,
                   top + h + ui.SideMargin);
 }
@@ -64,7 +74,7 @@
 
 bool HitSwitch(LONG top, LONG x, LONG y) {
     const PageUiState& ui = g_settings.ui;
-    const LONG h = GetImageSize(g_settings.images.OnOffImage).cy;
+    const LONG h = ControlTouchHeight(g_settings.images.OnOffImage);
     // The right edge comes from the screen width and not from the picture, so the touch area runs
     // on to the side margin.
     return Inside(x, y, ui.OnOffX, top - ui.SideMargin, ui.ScreenWidth - ui.SideMargin,
